The interruption test kills an install only at randomly drawn changes, so a run can miss the first or last change, where an interruption is most unusual. A kill point past the last change is not tried either, so a count that is one short goes unnoticed, and neither is an install interrupted twice in a row. Please make the suite cover these cases whatever the seed, while a given seed still draws the points it draws today. When the counting install itself fails, its output should appear in the test's failure, not just a zero.

The interruption test learns how many changes an install makes, draws points from 1 to that number, and for each point kills a host just before that change. It then runs a second host and compares the machine with a reference installation. That is a sound check of recovery, but which changes it examines depends on the draw.

The draw fills a `std::set<long>` until it holds 12 distinct values from `uniform_int_distribution<long>(1, changes)`. Both ends belong to the range, so the suite already claims that an install killed there recovers. The draw does not promise to try them, though. If an install made 60 changes, a given end would be among the 12 points in one run out of five, and both ends together in fewer than one run out of twenty-five.

The generator is seeded, so the same seed with the same count always gives the same points. If those points leave out change 60, repeating the run does not help; the gap stays until someone picks another seed. The ends deserve better than that. Before the first change the host has altered nothing, and before the last change nearly everything is in place, so these are the two extremes the second host has to cope with.

The upper end has a second weakness: nothing checks that the count is complete. Suppose the install really made 61 changes and the count said 60. The distribution would stop at 60, change 61 would never be a kill point, and the test would pass without a hint. A run with the kill point one past the count settles this. It must end on its own with exit code 0, and if it dies of `SIGKILL` instead, there was a further change that the count left out.

The simplest way to cover the ends would be to start the set with 1 and `changes` and draw the rest. I decide against it because of the size limit of 12: two preset members leave ten draws, so an existing seed would stop giving its present points. The failure trace prints the seed precisely so that a run can be repeated, and I want that to keep working. Narrowing the distribution to leave out the ends would disturb the draws in the same way. So the draw stays as it is, and the ends get a test of their own that needs no seed.

A separate test also gives a clearer failure. Its name says that the first or last change is the trouble, and its trace gives the number. The cost is some overlap when the draw happens to hit an end as well, which means one more short install and no change in what is verified.

The third case is an install interrupted twice. I kill one host at some change, then kill the next host before its own first change, and only then let an install finish. The second kill point is 1 on purpose. The count belongs to an install on a clean machine, and a host that resumes on a half-installed one may make fewer changes, so a large second number might never be reached and `ASSERT_EQ(killed.signal, SIGKILL)` would fail for the wrong reason. A resumed install still has work to do, so it surely reaches its first change.

That choice also makes the expected result follow from what the suite already claims. A host killed before its first change leaves the machine as it found it, so the final install starts from the same state as after a single kill. What the case pins down is that merely starting a host and losing it does no harm. I use it after a first kill at change 1, at the middle and at the last change, which for 60 changes gives the pairs 60 and 1, 30 and 1, and 1 and 1.

All these cases need the sequence that now sits in the random test's loop: run with a kill point, check the signal, wait for what the host started, stop the MTA, install again, compare. Copying it would let the copies drift apart, so I move it into `expectCleanInstallAfterKills`, which takes a list of kill points and applies them in turn on one machine. The wait and `killService()` happen after every kill, because the next host, whether it is to be killed or to finish, must not meet an orphan still at work or a running executable.

The closing comparison goes into `expectCleanInstall`, since the run past the last change needs it without any kill before it. It keeps the three present checks: exit code 0, no `differences` from the reference, and an integrity result of "ok". It also expects `signal` to be 0. That follows for any run that exits normally, and it makes a killed host read as a killed host rather than as a strange exit code.

One detail of GoogleTest matters in the move. Today the fatal check on the signal stands in the test body, so its failure ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper and the loop would go on to the next point. I therefore check `HasFatalFailure()` after each call in the loops and return, which keeps the random test's behaviour. The message of the fatal check also names the kill point, since a trace with two kills alone does not say which of them missed.

`changesOfAnInstall()` now matters to four tests, and it hides its own failure. If the counting install exits with 1, the function returns 0, and `ASSERT_GT(changes, 20)` reports only that 0 is not greater than 20. An `EXPECT_EQ` on the exit code that prints `run.output` puts the cause next to it. It has to be the non-fatal form, because a function that returns a `long` cannot use `ASSERT_EQ`; the return of 0 stays, so the callers still stop at their own check.

With a count of 60, the present code might draw twelve points such as 4, 17 and 52 and never touch 1, 60 or 61. With the new cases, 1 and 60 are each killed and recovered on every run, and `kill-at=61` must give signal 0, exit code 0 and a machine equal to the reference. The random test still draws 4, 17 and 52 from the same seed.

What remains an assumption is that an install makes the same number of changes every time. The random test already depends on it, because a drawn point equal to the count must be reached, and the run past the end depends on it in the other direction. If the number ever varied, the new test would say so, and I would rather learn that from it than have the draw cover an uncertain range. The price is a few more installs per run, which seems fair for points that no longer depend on luck.

@@ -1,4 +1,5 @@
-// A setup host killed part-way through an install, and two hosts on one machine at once.
+// A setup host killed part-way through an install (before its first and its last change, at
+// random points, and twice in a row), and two hosts on one machine at once.
 // The host is the real runner; a run with faults loads the tests' build of the library,
 // whose fault layer (MTASETUP_FAULTS) kills it just before its n-th change to the machine.
 #include <dirent.h>
@@ -63,11 +64,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// How many changes a clean install makes to the machine, as the fault layer counts them.
+// Expects that the run came to its own end and that the machine at root holds what a clean
+// install leaves.
+void expectCleanInstall(const RunResult& run, const std::string& root) {
+  EXPECT_EQ(run.signal, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  Installation after = snapshot(root);
+  EXPECT_EQ(differences(referenceInstallation(), after), "");
+  EXPECT_EQ(integrityOf(root + "/registry.db"), "ok");
+}
+
+// Runs one host after the other on a new machine, each killed just before the change that
+// kills gives for it, then one that is left alone: it must end as a clean install.
+void expectCleanInstallAfterKills(const std::vector<long>& kills) {
+  Machine machine;
+  for (long n : kills) {
+    RunResult killed = hostRun(machine.root(), "kill-at=" + std::to_string(n));
+    ASSERT_EQ(killed.signal, SIGKILL) << "kill-at=" << n << "\n" << killed.output;
+    // What the killed host started finishes first; a running MTA is stopped before it is
+    // installed over, since its executable cannot be replaced while it runs.
+    waitForWorkers(machine.root());
+    machine.killService();
+  }
+  RunResult again = hostRun(machine.root());
+  expectCleanInstall(again, machine.root());
+}
+
+// How many changes a clean install makes to the machine, as the fault layer counts them;
+// 0, with the host's output in a test failure, when the install fails.
 long changesOfAnInstall() {
   Machine machine;
   const std::string countFile = machine.root() + "/changes";
   RunResult run = hostRun(machine.root(), "count=" + countFile);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   if (run.exitCode != 0) return 0;
   return std::atol(readHostFile(countFile).c_str());
 }
@@ -78,30 +107,55 @@
                                        : 20261222u;
 }
 
+TEST(Interruption, AnInstallKilledBeforeItsFirstOrLastChangeAndRunAgainEndsAsACleanInstall) {
+  const long changes = changesOfAnInstall();
+  ASSERT_GT(changes, 20);
+  for (long n : {1L, changes}) {
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
+    expectCleanInstallAfterKills({n});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No change comes after the last one counted: a host told to die there is never killed. A
+// count that is too low would leave changes that no test interrupts.
+TEST(Interruption, AKillPointPastTheLastChangeLetsTheInstallEnd) {
+  const long changes = changesOfAnInstall();
+  ASSERT_GT(changes, 20);
+  SCOPED_TRACE("to be killed after all " + std::to_string(changes) + " changes");
+  Machine machine;
+  RunResult run = hostRun(machine.root(), "kill-at=" + std::to_string(changes + 1));
+  expectCleanInstall(run, machine.root());
+}
+
+// The second host dies before its own first change, the one point that it reaches however
+// much the first host has left it to do.
+TEST(Interruption, AnInstallKilledTwiceInARowAndRunAgainEndsAsACleanInstall) {
+  const long changes = changesOfAnInstall();
+  ASSERT_GT(changes, 20);
+  for (long n : {1L, changes / 2, changes}) {
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes) +
+                 ", the next host before its first");
+    expectCleanInstallAfterKills({n, 1L});
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Interruption, AnInstallKilledAtRandomPointsAndRunAgainEndsAsACleanInstall) {
   const long changes = changesOfAnInstall();
   ASSERT_GT(changes, 20);
   const uint32_t seed = seedOfTheRun();
   std::mt19937 draw(seed);
   std::set<long> points;
+  // The ends have a test of their own but stay in the range: a seed keeps its points.
   while (points.size() < 12) points.insert(std::uniform_int_distribution<long>(1, changes)(draw));
   RecordProperty("seed", std::to_string(seed));
 
   for (long n : points) {
     SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes) +
                  " (MTASETUP_FAULTS_SEED=" + std::to_string(seed) + ")");
-    Machine machine;
-    RunResult killed = hostRun(machine.root(), "kill-at=" + std::to_string(n));
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
-    // What the killed host started finishes first; a running MTA is stopped before it is
-    // installed over, since its executable cannot be replaced while it runs.
-    waitForWorkers(machine.root());
-    machine.killService();
-    RunResult again = hostRun(machine.root());
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    Installation after = snapshot(machine.root());
-    EXPECT_EQ(differences(referenceInstallation(), after), "");
-    EXPECT_EQ(integrityOf(machine.root() + "/registry.db"), "ok");
+    expectCleanInstallAfterKills({n});
+    if (HasFatalFailure()) return;
   }
 }
 
